A firmware text that starts with a byte order mark does not come out of decoding as usable lines. With the UTF-8 mark, the mark's three bytes stay glued to the first line. A UTF-16 text in either byte order is split byte by byte into fragments full of NUL bytes, yet the outcome is still Decoded. We want such texts to give the same lines as their unmarked UTF-8 form, without the mark. Malformed UTF-16 should show up as U+FFFD rather than vanish. Texts without a mark, and calls to splitLines itself, must behave as they do today.

Once decodeFirmwareFile has read the temporary file back and checked its length, it hands the bytes directly to splitLines. Nothing between the length check and that call asks how the bytes spell their characters. That is fine for ASCII and for plain UTF-8, where CR and LF are single bytes that occur in no other character. It is wrong for a text that was saved with a byte order mark before it was encrypted, which some Windows editors do.

The UTF-8 case is the milder one. Take the plain text EF BB BF followed by "a\r\nb". Today the first line is four bytes long, EF BB BF 61, and the second is "b". Whatever parses the lines later probably rejects the first one for a reason that is hard to see, because the mark is usually invisible when the line is printed. With the change the lines are "a" and "b".

The UTF-16 case is worse. The same four characters in little-endian UTF-16 with a mark are the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The byte-wise split finds CR at offset 4 and LF at offset 6, with a NUL between them, so they do not count as one CR LF. The result is three lines: FF FE 61 00, then a single NUL, then 00 62 00. The outcome is still Decoded, so the caller has no hint that the lines are unusable. After the change the text is converted to UTF-8 first and gives "a" and "b".

I put the mark handling into a helper, linesOfText, that decodeFirmwareFile calls in place of splitLines. Teaching splitLines about marks would also work, but splitLines is public, and both a fuzz target and the line tests call it directly as a pure splitter of bytes. Leaving it alone keeps its contract simple. A short comment above it says that it splits bytes as they stand, so that nobody later expects it to deal with a mark.

Only an explicit mark triggers a conversion. I could guess UTF-16 from NUL bytes in an unmarked text, but a guess can be wrong, and it would change what unmarked texts give today. With the mark as the only signal, a text that starts with none of the three marks goes to splitLines exactly as before. The UTF-32 little-endian mark begins with FF FE as well, so such a text would be read as UTF-16 and still come out full of NULs. It is unusable today too, and I see no reason to support it here.

The position relative to the length check matters. details.plainLength counts the bytes that were encrypted, and the ten-byte example has to be compared as ten bytes. If the conversion came first, its four UTF-8 bytes would be fewer than plainLength, and a perfectly whole file would be reported as CutShort. So both size comparisons stay on the raw text, and the conversion happens only after they pass. I extend the comment there to say this, because moving the conversion up into the reading step would look like a harmless tidy-up.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a lone low surrogate, and an odd byte at the end all have no valid character. I turn each of them into U+FFFD. Dropping them silently could make a damaged line look like a good one, and in a firmware text a damaged line should fail in whatever parses it. A new DecodeOutcome would be more explicit, but it would need a new enumerator in the header and handling in the callers, which is too much for this need. The outcome therefore stays Decoded, and the line itself carries the evidence.

When a high surrogate is followed by a unit that is not a low surrogate, only the high one is consumed. The following unit is then decoded on its own. This matters when that unit is a CR or LF, since swallowing it would join two lines. A text that consists of nothing but a mark leaves an empty view, and an empty text has no line, so the result is an empty list instead of one line holding the mark.

I test the prefix with substr and a comparison because string_view::starts_with needs C++20, and I have not checked which standard the build uses. The substr call is safe for a text shorter than the mark, because it clamps the count. The UTF-16 path holds the raw text and its converted copy in memory at the same time, which is acceptable for texts of this size.

Tests belong with the decoder tests, since splitLines does not change. They should encrypt "a\r\nb" with the UTF-8 mark and in both UTF-16 byte orders, and expect "a" and "b" with outcome Decoded each time. Further cases should cover a mark alone, a valid surrogate pair, an unpaired high surrogate directly before a line end, and an odd trailing byte. One unmarked text with bytes above 0x7F should come back byte for byte, to pin down that nothing is converted without a mark.

@@ -11,6 +11,8 @@
 
 namespace servoprog::firmware {
 
+// Splits the bytes as they stand: a byte order mark is dealt with before
+// (linesOfText below).
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What the decryption's result and the header's length make of the file
 // before its text is looked at; Decoded when the text may be read back.
@@ -49,6 +59,64 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// `bytes` is UTF-16 without its mark. An unpaired surrogate and an odd byte at
+// the end become the replacement character, so that damage stays visible.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The lines of a text that may start with a byte order mark: the mark is
+// dropped and UTF-16 becomes UTF-8. Without a mark the bytes are split as is.
+std::vector<std::string> linesOfText(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return splitLines(text.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) return splitLines(utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(kUtf16BigMark)) return splitLines(utf8FromUtf16(text.substr(kUtf16BigMark.size()), true));
+    return splitLines(text);
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     std::error_code ec;
     std::filesystem::remove(*temp, ec);
     // What comes back must be the whole text: a disk that filled up may have
-    // kept only its start without the write saying so.
+    // kept only its start without the write saying so. The length counts the
+    // bytes that were encrypted, so it is compared before any conversion.
     if (!read || text.size() > static_cast<std::size_t>(details.plainLength)) {
         result.outcome = DecodeOutcome::TempFileFailed;
         return result;
@@ -96,7 +165,7 @@
         result.outcome = DecodeOutcome::CutShort;
         return result;
     }
-    result.lines = splitLines(text);
+    result.lines = linesOfText(text);
     return result;
 }
 
